A file taking part in a transaction loses its place when its handle closes. If the program opens the file again read-write before the transaction ends, writes through the new handle are not journalled, so ROLLBACK does not undo them. ROLLBACK can even answer KOR_ERR_ROLLBACK, because the station's own open handle stops it from reopening the file. We want a file that is closed and reopened under the same path to carry on in the running transaction, and ROLLBACK to succeed when this station already has such a file open for reading and writing.

A participant in this module is bound to a p::File pointer, not to a file. Closing walks participants_ and sets part.file to nullptr for the handle that goes away, while the path, the number and the log index stay in the entry. That is right as far as it goes, because the before-images already saved must survive the close. What is missing is the way back: Opened only adds the pointer to open_, so nothing connects a handle opened later on the same path with the entry that is waiting without one.

The consequence follows from the documented contract of the journalling writer: a handle taking part has its old bytes saved first, and any other handle is written directly. Suppose a data file takes part, the program overwrites 4 bytes at offset 10, closes the table, opens it again and overwrites 4 bytes at offset 20. The first change has a before-image. The second goes through a handle that no participant points to, so it has none. ROLLBACK then restores offset 10 and leaves offset 20 as the program wrote it, which is neither the old state nor the new one.

A new LOGOUT through the reopened handle does not fully solve this. Logout looks the handle up with Find, gets nothing, and calls Add, so the same path now has two entries: the old one without a handle and a new one. Writes are journalled again from that point on, but ROLLBACK now meets an entry whose file it has to reopen although the station already has it open.

That reopening is the second weakness. For an entry without a handle, Rollback tries ExclusiveOptions first and, after a sharing violation, tries again with kDenyNone. The platform applies share modes between handles of the same process as well. If the station's own live handle denies writing, the first attempt fails because the file is in use, and the second fails because a read-write open is denied. The result is rc = KOR_ERR_ROLLBACK and a transaction left on disk, caused by nobody but this station.

The loop can also block itself. Take two entries on one path, numbered 1 and 2, both closed by the time ROLLBACK runs. For number 1 the file is reopened deny-all and kept in reopened. For number 2 the exclusive open is refused because of that handle, and the kDenyNone retry is refused for the same reason. Today this answers KOR_ERR_ROLLBACK, which is 65, although nothing is wrong with the file or its images. With the new lookup both targets share one handle and the apply step gets its chance.

The natural repair is to let the waiting entry take the new handle. A small helper, Resume, searches for an entry with no handle whose path equals FullPath of the new handle's path, and stores the pointer there. The number, the owner and the log index are untouched, so later writes should simply append to the same log under the same number. No second journal record is needed, which also saves one of the limited file numbers.

I considered adding a fresh participant from Opened instead, as Logout does now. That would mean guessing the owner of a reopened key or memo file, and it would leave a dead entry behind for every close. Resuming the old entry answers the owner question for free, because the entry still knows its table. I also considered refusing to close a file during a transaction, but the header explicitly allows it and says that the images are kept.

Opened is the main place for this, since the driver notes every handle it opens there. Logout and Join need it too, because both can be given a handle that was never noted. Logout calls Resume before it decides who the owner is, so its existing branches then see a resumed data file exactly as they see one that never closed. For members, both functions try Resume before Add, so a reopened key file keeps its original entry instead of gaining a duplicate.

Not every handle qualifies. Saving a before-image means reading the old bytes through the participant's handle, and restoring means writing through it, so the handle must be open with kReadWrite. A file reopened read-only therefore does not take the place over: it cannot write anyway, and giving it the entry would leave ROLLBACK with a handle it cannot restore through. Such a handle stays merely noted, and ROLLBACK still reopens the file by path, as it does now. The helper ReadsAndWrites keeps that rule in one place.

A second handle opened while the first is still open is a different situation, and I leave it alone. Resume only fills entries whose file is nullptr, so a live participant is never displaced, and the extra handle takes part only when it is given to LOGOUT or joined. If the first handle closes afterwards, ROLLBACK can still write through the second one, as long as it is noted or takes part.

For Rollback I put the choice of handle into a local lambda, reach. It prefers the participant's own handle, then the live handle of another participant with the same path, then a noted handle on that path, and only then opens the file. Recovery already follows the same idea: the header says that it writes through a noted handle instead of reopening, precisely because a file held deny-all by this station could not be reopened. ROLLBACK should not be worse at this than recovery.

Handles that Rollback opens itself go into a std::map keyed by the full path. That gives one open per file no matter how many entries name it, and map nodes do not move, so the pointers stored in targets stay valid while more files are added. If an open fails, reach returns nullptr, the loop sets KOR_ERR_ROLLBACK and stops, and nothing has been applied. The exclusive attempt followed by the kDenyNone retry moves into OpenToRestore with its behaviour unchanged.

Paths are compared in the FullPath form, which is how part.path is already stored. Relative names and backslashes therefore match, as long as they lead to the same full path. Two spellings that differ only in letter case probably do not, since FullPath is described as resolving separators, relative parts and dots, not case. In that case the reopened handle is treated as a new file, just as it is now. The header's remark that ROLLBACK reopens a closed file by path still describes what happens when this station has no usable handle on it.

Tests should pin down four things. After Closing, a reopen and Opened, TakesPart is true for the new handle, and a ROLLBACK restores bytes written both before and after the reopen. The same holds when the handle comes back through Logout without being noted. Two closed entries on one path roll back with 0. A file closed by its participant but still held deny-write through another noted read-write handle rolls back with 0 as well. It is also worth checking that a read-only reopen does not make TakesPart true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/paths.h"
@@ -25,6 +26,38 @@
 }
 
 const p::Status kJournalFailed(kJournalStatus);
+
+// Whether a handle can serve a participant: before-images are read through
+// it, and ROLLBACK writes them back through it.
+bool ReadsAndWrites(const p::File& file) {
+  return file.is_open() && file.access() == p::Access::kReadWrite;
+}
+
+// Gives a participant whose handle was closed a handle opened on the same path
+// since. Its number, its owner and its log stay, so the images saved so far
+// and those still to come belong together. False when the handle cannot serve
+// or no participant without a handle has that path.
+template <typename Participants>
+bool Resume(Participants& participants, p::File& file) {
+  if (!ReadsAndWrites(file)) return false;
+  const std::string path = FullPath(file.path());
+  for (auto& part : participants)
+    if (!part.file && part.path == path) {
+      part.file = &file;
+      return true;
+    }
+  return false;
+}
+
+// Reopens a file whose images are to be put back: held deny-all when nobody
+// else has it open, else beside the other handles if they allow it.
+p::Status OpenToRestore(const std::string& path, p::File* out) {
+  p::OpenOptions o = ExclusiveOptions(p::Disposition::kOpenExisting);
+  p::Status st = p::File::Open(path, o, out);
+  if (!st.IsSharingViolation()) return st;
+  o.share = p::Share::kDenyNone;
+  return p::File::Open(path, o, out);
+}
 
 }  // namespace
 
@@ -94,6 +127,9 @@
     rc = OpenJournal();
     if (rc != 0 && rc != KOR_ERR_TXN_ACTIVE) return rc;
   }
+  // A table closed and opened again since its LOGOUT goes on as the
+  // participant it was.
+  if (!Find(data)) (void)Resume(participants_, data);
   size_t owner;
   if (Participant* d = Find(data); d && d->owner == static_cast<size_t>(d - participants_.data()))
     owner = static_cast<size_t>(d - participants_.data());
@@ -102,13 +138,13 @@
   else
     owner = Add(data, SIZE_MAX);
   for (p::File* m : members)
-    if (m && m->is_open() && !Find(*m)) Add(*m, owner);
+    if (m && m->is_open() && !Find(*m) && !Resume(participants_, *m)) Add(*m, owner);
   return rc;
 }
 
 void Transaction::Join(p::File& member, p::File& data) {
   Participant* d = Find(data);
-  if (!d || Find(member)) return;
+  if (!d || Find(member) || Resume(participants_, member)) return;
   Add(member, d->owner);
 }
 
@@ -135,10 +171,15 @@
 
 void Transaction::Opened(p::File& file) {
   if (std::find(open_.begin(), open_.end(), &file) == open_.end()) open_.push_back(&file);
+  // A file of the running transaction that was closed takes part again, so
+  // that what is written through the new handle can be undone as well.
+  if (!TakesPart(file)) (void)Resume(participants_, file);
 }
 
 void Transaction::Closing(p::File& file) {
   std::erase(open_, &file);
+  // The participant stays, without a handle, until the file is opened again
+  // or the transaction ends.
   for (Participant& part : participants_)
     if (part.file == &file) part.file = nullptr;
 }
@@ -308,26 +349,30 @@
 
 int Transaction::Rollback() {
   if (!active()) return 0;
-  std::vector<std::unique_ptr<p::File>> reopened;
+  // The files opened here, by full path: each is opened once, however many
+  // participants name it, since a second open would run into the first.
+  std::map<std::string, p::File> reopened;
+  // The handle a participant's images are put back through: its own, else any
+  // this station already has on the file (which may deny another open), else
+  // one opened for the purpose. nullptr when the file cannot be opened.
+  auto reach = [&](const Participant& part) -> p::File* {
+    if (part.file) return part.file;
+    for (const Participant& other : participants_)
+      if (other.file && other.path == part.path && ReadsAndWrites(*other.file)) return other.file;
+    for (p::File* f : open_)
+      if (ReadsAndWrites(*f) && FullPath(f->path()) == part.path) return f;
+    auto [at, added] = reopened.try_emplace(part.path);
+    if (added && !OpenToRestore(part.path, &at->second).ok()) return nullptr;
+    return &at->second;
+  };
   std::vector<Target> targets;
   int rc = 0;
   for (const Participant& part : participants_) {
     if (part.number == 0) continue;  // never written
-    p::File* file = part.file;
+    p::File* file = reach(part);
     if (!file) {
-      auto f = std::make_unique<p::File>();
-      p::OpenOptions o = ExclusiveOptions(p::Disposition::kOpenExisting);
-      p::Status st = p::File::Open(part.path, o, f.get());
-      if (st.IsSharingViolation()) {
-        o.share = p::Share::kDenyNone;
-        st = p::File::Open(part.path, o, f.get());
-      }
-      if (!st.ok()) {
-        rc = KOR_ERR_ROLLBACK;
-        break;
-      }
-      file = f.get();
-      reopened.push_back(std::move(f));
+      rc = KOR_ERR_ROLLBACK;
+      break;
     }
     const Participant& data = participants_[part.owner];
     targets.push_back(Target{part.number, logs_[data.log].owner, file});
@@ -337,7 +382,7 @@
     for (Log& l : logs_) logs.push_back({&l.file, l.owner});
     rc = ApplyLogs(logs, targets, journal_path_);
   }
-  for (auto& f : reopened) (void)f->Close();
+  for (auto& entry : reopened) (void)entry.second.Close();
   if (rc != 0) {
     // Left on disk exactly as it is, for a recovery that can do better; this
     // station lets go of it.
